Simplify the delivery tests that write their own recipient list lines. The seven-refusing-signs set-up, `walkedLines`, `deliveryWithoutSessionEnds`, the automatic row of `noSignToSendTo` and `errorLineNamesSignWithoutPeer` all spell out the same start of a delivery. `walkedLines` also takes an expected text from its table although both rows give the same one, and `deliveryWithoutSessionEnds` has a timed wait that none of its rows reaches. That makes it hard to see what each case varies. The start should be written once, and the tables should hold only what differs. Row names and the checks that run today must stay as they are.

Five places in these tests start a delivery in the same way. They put hand-made lines into `automaticList`, append `alertItem` to `incomingBuffer`, sometimes append a second item, and call `dispatchBufferHead()`. The sequence is short, but it has to be read in full each time to find out whether this test does something special. In none of the five does it: the lines differ, and so does the presence of a second item, while the order of the calls is the same.

The fixture already has `dispatchTo`, which sets a group from addresses, queues an item and dispatches it. It does not serve here, because these tests are about the lines themselves: a list with or without its trailing empty line, an entry such as `#Lobby sign` that has no address, or a sign described as `Gate North`. `dispatchTo` takes addresses and builds the lines itself. What is missing is the same convenience one level lower, for callers that supply the lines.

I put that into a free function, `dispatchLines`, in the anonymous namespace next to the seven-sign helper. It takes the fixture, the lines and an optional list of items to queue behind the alert. A new member of `DeliveryFixture` would also work, but it would change a shared header for a need that these tests alone show. The function needs only `setList` and the public members of `core`, so nothing forces it into the class.

The order inside the function matters, and I keep it: the list first, then `alertItem`, then the items behind it, then the dispatch. `AutomaticDelivery` has a `checkGroup` slot that reacts when the queue or the group changes, so queuing before the group exists might show the operator a notice that these tests do not produce now. With the present order kept, the program gets the same calls in the same sequence as before.

The second queued item is always `<ID01><RPA>\r\n`. It is typed in the seven-sign helper and twice in `deliveryWithoutSessionEnds`, once when it is queued and once when the test checks that it has become the head. Those last two must agree, so a named constant, `nextItem`, is the natural form. Its comment says why the item is there: the alert's departure shows as the count going from 2 to 1, with this item as the new head.

The seven-sign helper needs the most care. Today it connects its lambda to `itemsChanged` after both items are queued and before the dispatch. The lambda stores the virtual time the first time the count is 1. With queuing and dispatch now in one call, the connection has to go either before or after that call, and the two are not equivalent.

Connecting before it would be wrong. The first append brings the count from 0 to 1, the lambda sees `removedAt` at its initial negative value, and it stores the current virtual time. On a fresh `ManualClock` that time is 0, so `removedAt` would be 0 before any sign had been tried. The real departure would then be ignored, because the lambda only writes while `removedAt` is negative.

Connecting after the call avoids this. Both items are queued by then, so the next time the count is 1 is when one of them leaves. The one case that differs from today is an alert that leaves the buffer during the dispatch itself. Today the lambda would record that moment; afterwards `removedAt` would stay negative. The tests that use this helper expect a definite later time, so an early departure should still fail them, with a different wrong value. I state the reason for the position in the comment, since moving the connection up looks harmless.

In `walkedLines` the table has a `progress` column, and both rows fill it with `NumInstances= 2  Index= 3`. A reader compares the two strings to learn that they are the same, which is the point of the test: a trailing empty line is not walked. I drop the column and put the text straight into the final `QCOMPARE`, with a comment that says this holds for either form of the list. With `trailingEmptyLine` true the list has three entries, with false it has two, and the expected label is the same text under both versions.

`deliveryWithoutSessionEnds` carries more weight than it uses. Its `endsAfterMs` column is an `int`, with the values 0, 0 and -1. The body has a branch for values above 0 that advances the clock to 500 ms before the end, checks that two items are still queued, and advances the rest. No row reaches it, so its count check never runs. What remains is a yes or no question, so I make the column a `bool` named `ends` and take the unreachable branch out.

Traced by row, the outcome is unchanged. The row `last walked line without address` has 0 today: it skips the timed branch and the negative branch, then expects a count of 1 and the second item as head. With `ends` true it skips the waiting branch and makes the same comparisons. The row `empty group: the item waits` has -1 today and enters the branch that advances 120000 ms and expects two items and no active timer. With `ends` false it enters that same branch and returns.

The last condition in that test, `if (!tail.isEmpty())`, is also settled before it is evaluated. The one row with an empty tail is the waiting row, and it returns earlier. Both rows that get this far have the `#Lobby sign` entry, so the check for ` -  - Not Connected - ` always runs. I make it unconditional. If someone later adds a row that ends with no tail, the test will then ask them what the log should show, where today it would pass silently over the question.

In `noSignToSendTo` the automatic branch becomes one call, and the manual branch stays separate because it goes through the composer and the send action. In `errorLineNamesSignWithoutPeer` the start shrinks the same way, and I replace the loop that collects the matching error lines with `QStringList::filter`. That function keeps the entries containing a given string and is case sensitive by default, as `QString::contains` is. For an error text of one no-connection line and one `noAckLine` entry, both forms give a list of one.

No new test is called for, since the subject is the tests themselves. What has to hold is that the same rows run under the same names and that every comparison that is executed now is still executed. The places to watch when running the suite are the two risks above: the recorded departure time in the seven-sign tests, and the three rows of `deliveryWithoutSessionEnds`. A mistake in the order of the connection would show as an early `removedAt`.

@@ -40,6 +40,22 @@
     return QStringLiteral("127.0.2.%1").arg(100 + n);
 }
 
+// Queued behind alertItem, so that a test can see the alert leave the buffer: the count drops from
+// 2 to 1 and this item becomes the head.
+const QString nextItem = QStringLiteral("<ID01><RPA>\r\n");
+
+// Makes these lines, exactly as given, the automatic group, queues alertItem and then the items of
+// `behind`, and dispatches the head. It is for tests whose list lines matter; where only the
+// addresses do, DeliveryFixture::dispatchTo is enough.
+void dispatchLines(DeliveryFixture &f, const QStringList &lines, const QStringList &behind = {})
+{
+    f.setList(f.core->automaticList, lines);
+    f.core->incomingBuffer.append(alertItem);
+    for (const QString &item : behind)
+        f.core->incomingBuffer.append(item);
+    f.core->automaticDelivery.dispatchBufferHead();
+}
+
 // Seven refusing signs S1 to S7 get the item, with another queued behind it;
 // `removedAt` becomes the virtual time at which the item leaves the queue.
 void dispatchToSevenRefusing(DeliveryFixture &f, qint64 &removedAt)
@@ -49,18 +65,14 @@
     for (int n = 1; n <= 7; ++n)
         lines.append(f.recipient(QStringLiteral("S%1").arg(n), refusedAddress(n)));
     lines.append(QString());
-    f.setList(f.core->automaticList, lines);
-    // A second item is queued behind the first, so the first item leaving shows as the count
-    // dropping from 2 to 1.
-    f.core->incomingBuffer.append(alertItem);
-    f.core->incomingBuffer.append(QStringLiteral("<ID01><RPA>\r\n"));
-    // Records only the first time the count reaches 1. The lambda holds f and removedAt by
-    // reference, so both must outlive the delivery, as locals of the calling test do.
+    dispatchLines(f, lines, { nextItem });
+    // Connected only now, because the count also passes through 1 while the two items are being
+    // queued. Records only the first time the count reaches 1 after that. The lambda holds f and
+    // removedAt by reference, so both must outlive the delivery, as locals of the calling test do.
     QObject::connect(&f.core->incomingBuffer, &IncomingBuffer::itemsChanged, [&f, &removedAt] {
         if (removedAt < 0 && f.core->incomingBuffer.count() == 1)
             removedAt = f.clock.monotonicMs();
     });
-    f.core->automaticDelivery.dispatchBufferHead();
 }
 
 // The result line of a delivery that none of the seven took.
@@ -260,11 +272,8 @@
 void TestDelivery::walkedLines_data()
 {
     QTest::addColumn<bool>("trailingEmptyLine");
-    QTest::addColumn<QString>("progress");
-    // Both rows expect the same progress, so a trailing empty line is not walked as a slot.
-    QTest::newRow("saved file with empty last line") << true << QStringLiteral("NumInstances= 2  Index= 3");
-    QTest::newRow("hand-written file, last line a sign")
-        << false << QStringLiteral("NumInstances= 2  Index= 3");
+    QTest::newRow("saved file with empty last line") << true;
+    QTest::newRow("hand-written file, last line a sign") << false;
 }
 
 void TestDelivery::walkedLines()
@@ -272,7 +281,6 @@
     if (skipWithoutSimulator())
         QSKIP(qPrintable(test::signSimMissingReason()));
     QFETCH(bool, trailingEmptyLine);
-    QFETCH(QString, progress);
     DeliveryFixture f;
     SignSim &a = f.addSign(simAddress(2)), &b = f.addSign(simAddress(3));
     QVERIFY(f.startSigns());
@@ -280,13 +288,13 @@
                         f.recipient(QStringLiteral("B"), b.address()) };
     if (trailingEmptyLine)
         lines.append(QString());
-    f.setList(f.core->automaticList, lines);
-    f.core->incomingBuffer.append(alertItem);
-    f.core->automaticDelivery.dispatchBufferHead();
+    dispatchLines(f, lines);
     // The last sign of the list is alerted either way.
     QVERIFY(a.waitForReceived(alertItem.toLatin1()));
     QVERIFY(b.waitForReceived(alertItem.toLatin1()));
-    QCOMPARE(f.core->automaticDelivery.progressLabel.text(), progress);
+    // The progress is the same either way too: a trailing empty line is not walked as a slot.
+    QCOMPARE(f.core->automaticDelivery.progressLabel.text(),
+             QStringLiteral("NumInstances= 2  Index= 3"));
 }
 
 void TestDelivery::replyJudgement_data()
@@ -562,14 +570,16 @@
 {
     QTest::addColumn<bool>("withSign");
     QTest::addColumn<QStringList>("tail");
-    QTest::addColumn<int>("endsAfterMs");
+    // Whether the delivery ends, which it then does without any wait on the clock.
+    QTest::addColumn<bool>("ends");
     // Ends at the one sign's acknowledgement.
     QTest::newRow("last walked line without address")
-        << true << QStringList { QStringLiteral("#Lobby sign"), QString() } << 0;
+        << true << QStringList { QStringLiteral("#Lobby sign"), QString() } << true;
+    // Ends at the dispatch itself.
     QTest::newRow("no line with an address")
-        << false << QStringList { QStringLiteral("#Lobby sign"), QString() } << 0;
+        << false << QStringList { QStringLiteral("#Lobby sign"), QString() } << true;
     // An empty group walks no slot at all, so nothing will ever finish the item.
-    QTest::newRow("empty group: the item waits") << false << QStringList() << -1;
+    QTest::newRow("empty group: the item waits") << false << QStringList() << false;
 }
 
 void TestDelivery::deliveryWithoutSessionEnds()
@@ -578,7 +588,7 @@
         QSKIP(qPrintable(test::signSimMissingReason()));
     QFETCH(bool, withSign);
     QFETCH(QStringList, tail);
-    QFETCH(int, endsAfterMs);
+    QFETCH(bool, ends);
     DeliveryFixture f;
     SignSim &sim = f.addSign(simAddress(6));
     QVERIFY(f.startSigns());
@@ -587,23 +597,14 @@
     if (withSign)
         lines.append(f.recipient(QStringLiteral("A"), sim.address()));
     lines += tail;
-    f.setList(f.core->automaticList, lines);
-    f.core->incomingBuffer.append(alertItem);
-    f.core->incomingBuffer.append(QStringLiteral("<ID01><RPA>\r\n"));
-    delivery.dispatchBufferHead();
+    dispatchLines(f, lines, { nextItem });
     if (withSign) {
         QVERIFY(sim.waitForReplies(1));
         QVERIFY(f.waitAcknowledged(delivery.path, { 1 }));
     }
-    // Only a positive wait advances the clock here; the rows with 0 skip this step.
-    if (endsAfterMs > 0) {
-        QVERIFY(f.advance(endsAfterMs - 500));
-        QCOMPARE(f.core->incomingBuffer.count(), 2);
-        QVERIFY(f.advance(500));
-    }
     // Two minutes later both items are still there, the first is still in process, and no timer is
     // active that could end it.
-    if (endsAfterMs < 0) {
+    if (!ends) {
         QVERIFY(f.advance(120000));
         QCOMPARE(f.core->incomingBuffer.count(), 2);
         QCOMPARE(f.core->incomingBuffer.itemInProcess.text(), alertItem);
@@ -612,11 +613,11 @@
     }
     // The delivered head is removed and the second item becomes the new head.
     QCOMPARE(f.core->incomingBuffer.count(), 1);
-    QCOMPARE(f.core->incomingBuffer.head(), QStringLiteral("<ID01><RPA>\r\n"));
+    QCOMPARE(f.core->incomingBuffer.head(), nextItem);
     QVERIFY(delivery.isHoldingOff());
-    // An entry without address still writes its state and session lines.
-    if (!tail.isEmpty())
-        QVERIFY(f.core->logs.autoStatus.text().contains(QStringLiteral(" -  - Not Connected - ")));
+    // The entry without address, which both ending rows have, still writes its state and session
+    // lines.
+    QVERIFY(f.core->logs.autoStatus.text().contains(QStringLiteral(" -  - Not Connected - ")));
 }
 
 void TestDelivery::newWalkTakesOver()
@@ -690,9 +691,7 @@
         // buffer.
         f.core->manualDelivery.sendAction.trigger();
     } else {
-        f.setList(f.core->automaticList, lines);
-        f.core->incomingBuffer.append(alertItem);
-        f.core->automaticDelivery.dispatchBufferHead();
+        dispatchLines(f, lines);
         // In the automatic case the item leaves the buffer at once instead of waiting for a timer.
         QCOMPARE(f.core->incomingBuffer.count(), 0);
     }
@@ -740,18 +739,12 @@
     // A sign that never connects: its no-acknowledgement line in the retry
     // has no peer address to give, so the list line names it.
     DeliveryFixture f;
-    f.setList(f.core->automaticList,
-              { f.recipient(QStringLiteral("Gate North"), refusedAddress(3)), QString() });
-    f.core->incomingBuffer.append(alertItem);
-    f.core->automaticDelivery.dispatchBufferHead();
+    dispatchLines(f, { f.recipient(QStringLiteral("Gate North"), refusedAddress(3)), QString() });
     // The wait covers 3 s no-connect, 15 s close, 5 s before the retry, and the retry's own 3 s
     // and 15 s: 41 s in all.
     QVERIFY(f.advance(3000 + 15000 + 5000 + 3000 + 15000));
-    QStringList noAck;
-    for (const QString &line : f.core->logs.errorText.text().split(QStringLiteral("\r\n"))) {
-        if (line.contains(noAckLine))
-            noAck.append(line);
-    }
+    const QStringList noAck
+        = f.core->logs.errorText.text().split(QStringLiteral("\r\n")).filter(noAckLine);
     // The first pass writes no no-acknowledgement line, so exactly one comes from the retry.
     QCOMPARE(noAck.size(), 1);
     QVERIFY2(noAck.first().endsWith(refusedAddress(3) + QStringLiteral(" (Gate North) ") + noAckLine),
